A rectangle, a filled area or a stretched bitmap drawn on a canvas loses whatever lies past the owner's present size, unless the surface already happens to be larger. When the control grows later, the missing part stays blank, although the canvas is supposed to keep what was drawn and show it at every repaint.

These three drawing calls should keep the part right of and below the owner's edge, so that it appears once the control is enlarged. A call with very large coordinates must not claim unbounded memory, so a reasonable limit on this growth is fine.

The canvas keeps its drawing in `surface_`, and `Ensure` decides how large that image is. It takes the largest of the request, the current size, the owner's size and 1, in each direction. Anything QPainter draws outside the resulting image is clipped and gone, because no list of drawing calls is kept to replay.

`Rectangle`, `FillRect` and `StretchDraw` all call `Ensure(0, 0)`. That request says nothing about the shape, so the surface ends up at the owner's current size or at the size it already had, whichever is larger. A shape that reaches further is cut at that edge. The loss is invisible at first, since the widget cannot show those pixels anyway, but it becomes visible when the widget is enlarged.

The result also depends on history. If an earlier call has already made the surface wide enough, the same rectangle survives whole; if it is the first thing drawn, it is cut. I expect text and pictures at their natural size to pass their own extent to `Ensure` already, which still has to be checked, but the three shape calls plainly do not.

Take an empty surface owned by a 120x40 widget and the call `Rectangle(100, 10, 160, 30)`. The fill covers x 100 to 159 and y 10 to 29. Today `Ensure(0, 0)` gives 120x40, so columns 120 to 159 are dropped, including the right side of the outline at x 159. If the widget is then widened to 200 pixels, the rectangle is open on the right and ends at column 119. With the shape's extent passed on, the request is 160x30 and `Ensure` makes the surface 160x40, because the owner's height of 40 is still the larger one. All 60 columns of the fill are then stored.

The fix belongs in the three callers and not in `Ensure`, whose rule is already right: it honours a request that is larger than the owner. What is missing is the request. I could pass `x2, y2` and `r.Right, r.Bottom` directly, and for ordinary shapes that would do. It would however grow the surface for an area that has no pixels, such as a fill of zero height with a right edge at 3000, and it would trust any number a caller passes as a corner.

That second point matters more. A caller can fill with a huge rectangle as a way of saying "everything", and today this is cheap because of the clipping. `FillRect({0, 0, 100000, 100000})` on the 120x40 widget leaves a 120x40 surface now. Passed on unchecked, it would ask for ten thousand million pixels at four bytes each. I therefore limit the growth asked for by a shape to 4096 pixels a side, which makes the surface in this example 4096x4096, or 64 MiB. That is far more than 120x40 needs, but it is bounded, and 4096 leaves ample room for a control to grow.

The limit applies only to what a shape requests. `Ensure` still takes the maximum with the owner's size and the current size, so a widget wider than 4096 pixels keeps a surface of its full width, and a surface that is already larger does not shrink. I leave the limit out of `Ensure` itself, because it would then also apply to every other request made there, and this problem gives no reason to alter those.

The calculation goes into one file-local helper, `SizeToHold`, which intersects the area with a square of `kMaxShapeSide` starting at the origin and returns the right and bottom edges of the overlap. An area wholly left of or above the surface, or one that begins beyond the limit, has no overlap and yields 0x0. The call is then the same `Ensure(0, 0)` as today. I test `isEmpty` before intersecting, because Qt's intersection swaps the edges of an inverted rectangle. An inverted `TRect` therefore causes no growth and still reaches QPainter with the same values as before. `Rectangle` already returns early for such input.

A second small helper, `ToQRect`, turns a `TRect` into a `QRect`. `FillRect` and `StretchDraw` each need that rectangle twice now, once for the size and once for the painting, and both must mean the same area. Since both helpers live in the unnamed namespace, the class declaration stays as it is. `QRect`, `QSize` and `<algorithm>` deserve explicit includes, the last one because `Ensure` relies on `std::max`.

For existing callers, shapes that fit inside the owner give the same surface size and the same pixels. The category display stretches a bitmap to `{0, 0, 32, 32}`, which changes nothing as long as that image control is at least 32 pixels each way. The reference window draws a rectangle out to `Width()` and `Height()`, which are probably a little larger than its client area, so its surface may grow by the size of the frame. The widget still clips what it shows, so nothing looks different until it is enlarged.

The order of work in each call stays: make the surface large enough, paint, then call `Changed`, so each drawing call still asks for at most one repaint. Growing copies the earlier drawing to the top left, as the `Ensure` comment says of growth in general. The cost is a larger image for shapes that reach past the owner, and another copy whenever a later shape reaches further still.

A test should draw each of the three shapes across the right and bottom edges of a small control, enlarge the control and check pixels in the newly exposed part, including the outline at x 159 in the example above. It should also check that the huge fill gives a 4096x4096 surface on a small owner, and that an empty area or one at negative coordinates leaves the surface at the owner's size. A shape that fits inside the owner should leave the size alone as well.

@@ -1,6 +1,8 @@
 /*
  * Each canvas keeps an ARGB image as its surface. The surface only grows, and it is first made
- * when something is drawn; a label's paint event, for example, draws it over the caption. Each
+ * when something is drawn; a label's paint event, for example, draws it over the caption. It is
+ * made large enough for what is drawn, even past the owner's present edge, so that the rest shows
+ * once the owner grows; a shape makes it grow to kMaxShapeSide a side at most. Each
  * drawing call paints into the surface with QPainter and then calls Changed. Changed asks for a
  * repaint through the given callback or the owner's update, unless the shared in-paint flag is
  * set. Bitmaps are drawn through DrawableImage, so their transparent colour is left out.
@@ -16,7 +18,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // One flag shared by every canvas, set around an owner's paint.
@@ -28,6 +33,27 @@
     // to 11.
     font.setPixelSize(f.Height < 0 ? -f.Height : (f.Height > 0 ? f.Height : 11));
     return font;
+}
+
+// The longest side the surface is grown to for a shape. The corner of a shape can be any number,
+// and a fill that is only meant to cover everything must not ask for gigabytes.
+constexpr int kMaxShapeSide = 4096;
+
+QRect ToQRect(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The surface size that holds a shape, measured from the surface's top left corner:
+// (100,10)-(160,30) needs 160x30. The part beyond kMaxShapeSide is not counted.
+QSize SizeToHold(const QRect& area) {
+    // Checked first, since intersected() would swap the edges of an inverted area.
+    if (area.isEmpty())
+        return QSize(0, 0);
+    const QRect kept = area.intersected(QRect(0, 0, kMaxShapeSide, kMaxShapeSide));
+    // Wholly left of or above the surface, or starting beyond the limit: nothing to make room for.
+    if (kept.isEmpty())
+        return QSize(0, 0);
+    return QSize(kept.x() + kept.width(), kept.y() + kept.height());
 }
 } // namespace
 
@@ -44,7 +70,8 @@
 
 void TCanvas::Ensure(int w, int h) {
     // The size never shrinks: it is the largest of the request, the current size, the owner's size
-    // and 1. Ensure(0,0) on an empty surface owned by a 120x40 widget gives 120x40.
+    // and 1. Ensure(0,0) on an empty surface owned by a 120x40 widget gives 120x40, and
+    // Ensure(160,30) gives 160x40: what reaches past the widget is kept for when it grows.
     w = std::max({w, surface_->width(), owner_ ? owner_->width() : 0, 1});
     h = std::max({h, surface_->height(), owner_ ? owner_->height() : 0, 1});
     if (w == surface_->width() && h == surface_->height())
@@ -83,10 +110,12 @@
     // An empty or inverted rectangle draws nothing.
     if (x2 <= x1 || y2 <= y1)
         return;
-    Ensure(0, 0);
+    const QRect area(x1, y1, x2 - x1, y2 - y1);
+    const QSize need = SizeToHold(area);
+    Ensure(need.width(), need.height());
     QPainter p(surface_.get());
     // A rectangle covers x1..x2-1 and y1..y2-1: filled with the brush, outlined in the pen colour.
-    p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQColor(Brush.Color));
+    p.fillRect(area, ToQColor(Brush.Color));
     p.setPen(ToQColor(Pen.Color));
     p.setBrush(Qt::NoBrush);
     // The outline is one pixel smaller: (10,10,20,15) fills 10 x 5 pixels and outlines x 10..19, y
@@ -96,9 +125,11 @@
 }
 
 void TCanvas::FillRect(const TRect& r) {
-    Ensure(0, 0);
+    const QRect area = ToQRect(r);
+    const QSize need = SizeToHold(area);
+    Ensure(need.width(), need.height());
     QPainter p(surface_.get());
-    p.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), ToQColor(Brush.Color));
+    p.fillRect(area, ToQColor(Brush.Color));
     Changed();
 }
 
@@ -142,9 +173,12 @@
 void TCanvas::StretchDraw(const TRect& r, const TBitmap& bitmap) {
     if (bitmap.Empty())
         return;
-    Ensure(0, 0);
+    // The room needed is that of the target area; the bitmap's own size does not matter here.
+    const QRect area = ToQRect(r);
+    const QSize need = SizeToHold(area);
+    Ensure(need.width(), need.height());
     QPainter p(surface_.get());
-    p.drawImage(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), bitmap.DrawableImage());
+    p.drawImage(area, bitmap.DrawableImage());
     Changed();
 }
 
